When the amounts typed in the monthly window do not fit their fields in the row, the attempt to store them fails halfway. A new row may already have been added, and the months can end up in the row without the matching total. The operator also loses everything typed in the window. An amount from the window must be stored whole or not at all. If a month or the total is too large, tell the operator, leave the row and the list untouched, and bring the window back with the typed months so they can be corrected.

The monthly function runs the window, passes the resulting amount through the valid phase of the cell's rule, and then picks the record. In append mode that means calling ADIC_REG, which adds the row. Only after that does it call set_number for the twelve months, where the row keeps them, and finally for the field itself. Nothing before those calls asks whether the numbers fit the fields.

That matters because Table::set_number throws FieldOverflow when a value does not fit. The total is written last and is the likeliest to be too large, since it is a sum: twelve months can each fit their own fields while their sum needs one more digit. When the total throws, the months are already in the record's buffer and commit has not run. The Table contract says that moving to another record or closing the table commits pending changes, so those months can still reach the working copy beside the old total. In append mode the new row also exists by then.

Take a total field 12 characters wide with 2 decimals, which holds at most 999999999.99, and twelve months of 100000000.00 in a new row. The real widths come from the table's schema, so this is only an illustration. The sum is 1200000000.00, which needs 13 characters. With the present lines the row is appended, the twelve months go into its buffer, and the call for the total throws. With the new lines the same input is refused before ADIC_REG is called: the operator sees a message and the window opens again holding twelve times 100000000.00.

The simplest repair would be to catch FieldOverflow around the set_number calls. By then, however, the buffer is already changed and a row may have been added, so I would have to put the old months back and delete the new row again. Writing the total before the months would help only when the total is the value that fails, because a month can be too large for its own field as well. Testing the values before the row is touched avoids any undoing, so I prefer that.

For the test I use DeclarationValues, which already builds a record from a schema. Its write function throws FieldOverflow for a number that does not fit. I give a scratch object the fields of the table's schema, set the values to be stored, and write them onto a blank record that is then thrown away. This applies the real field definitions, so I do not have to repeat widths in this file or derive them from the column's mask. It works in append mode too, where there is no current record to try the values on.

The check has to come after the valid phase, because the rule may change the value, and what must fit is the value that will be stored. To keep the check and the store from drifting apart, I build one sequence of field names and numbers and use it for both. It holds the months first, when by_month is true, and the field's value last, so the order of the set_number calls stays as it is now.

After a refusal, the window's starting months become the ones just typed and the window runs again. The loop cannot continue without the operator: monthly_window returns nullopt when no month was edited, so leaving the reopened window unchanged ends the function with nothing stored. An asset or debt value, or an expense, keeps no months in its row, but its typed months also come back because they travel in the window's own data. A refusal by the rule still returns at once, as it does today.

An amount that fits behaves as before. Twelve months of 1000.00 give 12000.00, the scratch write succeeds, the loop ends after one pass, and the same numbers are stored with one commit, followed by changed and the stored phase. The extra cost is one scratch record each time the window is accepted, which is negligible beside an operator's typing. The message is plain text passed to AVISOSN with 0 as its second argument.

A test should pin down both ways of reaching the overflow. In append mode, a total one digit too wide must leave the number of records unchanged and show the message, and then correcting one month must store the months and their sum together. On an existing row, the same total followed by leaving the reopened window must leave the old months and the old amount in place, even after the table moves to another record. A third case should use a single month too large for its own field. An ordinary amount should confirm that the window opens only once.

@@ -1,6 +1,12 @@
 // The monthly window of an amount opened from the lists (Alt-U, and Enter on the totals of the
 // screen-2 lists), and the rules of the screen-2 lists.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
+#include "dbf/schema.h"
+#include "declaration/declaration_values.h"
 #include "declaration/list_editing.h"
 #include "declaration/monthly_amounts.h"
 #include "declaration/working_copies.h"
@@ -14,6 +20,12 @@
 constexpr int kExpensesTable = 10;
 constexpr int kDomesticEmployee = 50;  // the payment code of a GPS
 
+const std::vector<std::string> kTooLarge = {"O valor de um dos meses, ou o total deles,",
+                                            "ultrapassa o tamanho do campo. Corrija os meses."};
+
+// Numbers to be stored in a row, by the names of their fields.
+using FieldValues = std::vector<std::pair<std::string, Decimal>>;
+
 // Whether an amount is kept month by month in its row (I1_4 with I1_401..I1_412).
 bool kept_by_month(int table, std::string_view field) {
   if (table == kIncomeTable) return field == "I1_4" || field == "I1_5" || field == "I1_6";
@@ -22,6 +34,30 @@
 
 std::string month_field(std::string_view amount, int m) {
   return std::string(amount) + text::strzero(m, 2);
+}
+
+// What the window stores: the months where the row keeps them, then the field's own value.
+FieldValues values_to_store(std::string_view field, bool by_month, const tax::Months& reais,
+                            Decimal amount) {
+  FieldValues values;
+  if (by_month)
+    for (int m = 1; m <= 12; ++m) values.emplace_back(month_field(field, m), reais[m - 1]);
+  values.emplace_back(std::string(field), amount);
+  return values;
+}
+
+// Whether every value fits its field of the table; tried on a scratch record, so that neither
+// the table nor its current record is touched.
+bool fits(const dbf::Table& t, const FieldValues& values) {
+  DeclarationValues scratch;
+  scratch.add_fields(t.schema());
+  for (const auto& [field, number] : values) scratch.set(field, number);
+  try {
+    scratch.write(t.schema(), t.blank_record());
+  } catch (const dbf::FieldOverflow&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,15 +79,22 @@
       for (int m = 1; m <= 12; ++m) w.reais[m - 1] = t.get_number(month_field(c.field, m));
     w.gps = e.def.table == kPaymentsTable && t.get_number("I6_3") == kDomesticEmployee;
   }
-  const std::optional<MonthlyAmounts> result = monthly_window(s_, w, &clip_);
-  if (!result) return;
-  Cell cell{c, result->amount, appending};
-  if (!rule(e, CellPhase::valid, cell)) return;
+  Cell cell{c, Decimal{}, appending};
+  FieldValues values;
+  while (true) {
+    const std::optional<MonthlyAmounts> result = monthly_window(s_, w, &clip_);
+    if (!result) return;
+    cell.value = result->amount;
+    if (!rule(e, CellPhase::valid, cell)) return;
+    values = values_to_store(c.field, by_month, result->reais, std::get<Decimal>(cell.value));
+    if (fits(t, values)) break;
+    // Nothing is stored yet: the window opens again on the months as they were typed.
+    s_.messages.AVISOSN(kTooLarge, 0);
+    w.reais = result->reais;
+  }
   const uint32_t recno = appending ? ADIC_REG(e) : static_cast<uint32_t>(e.browser.row_bookmark());
   t.go_to(recno);
-  if (by_month)
-    for (int m = 1; m <= 12; ++m) t.set_number(month_field(c.field, m), result->reais[m - 1]);
-  t.set_number(c.field, std::get<Decimal>(cell.value));
+  for (const auto& [field, number] : values) t.set_number(field, number);
   t.commit();
   changed(e, recno);
   rule(e, CellPhase::stored, cell);
